In a panel's picture, the text of some controls is painted outside the control. A long value in an edit field, a long item in a pop-up and a button label wider than its face all run over whatever lies beside them. A labelled drag button also shows its label twice: once to its left, and again across its narrow face. These three texts should stay within the control's width, cut to the whole characters that fit, and a drag button's label should appear only beside it. Stored values and labels must not change. Otherwise screenshots show garbled neighbours.

Paint draws a face with frame(…, x, w) and then puts the text on top with canvas.Text. The face is limited to the hot width w, but the text is not: the edit branch passes the whole of c.Text() at x + 4, and the pop-up branch passes the whole chosen item at x + 4. Neither compares the length of the string with w. As a fixed-width font is used, with kCharWidth equal to 8, the overrun is easy to work out.

Take an edit field with its hot area at x = 0 and a width of 88, holding the 15 characters "0123456789ABCDE". The text starts at 4 and its cells end at 124, while the face ends at 88, so 36 pixels of text land on the neighbour. It gets worse when the value is then changed to "1". The next Paint refills only the 88-pixel face, so nothing in that branch clears the old tail to the right of it. The script runner types into fields and composes screenshots, so a script can probably run into both effects.

The button branch has the same fault in another form. It computes tw from the label and centres with (w - tw) / 2, which goes negative once the label is wider than the face, so the text sticks out on both sides. The same branch also serves DragButtonControl, for which label_inside() is false. The earlier test on !c.label_inside() therefore already handles its label as one that stands beside the control, and the branch then draws that label a second time. With a hot area at x = 40 that is 20 wide and the label "Size", tw is 32, the offset is -6, and the second copy covers 34 to 66 across a face that covers 40 to 60.

The cure is to cut the string before it is drawn. A small helper, FitText, returns the leading characters that fit whole in a given pixel width, and returns an empty string for a width of zero or less. Edit fields and pop-ups give it w - kTextPadding, which leaves 4 pixels on each side and matches the existing start at x + 4. Buttons give it the full w, because their label is centred and a label that just fills the face should stay as it is now. In the example, (88 - 8) / 8 is 10, so the field shows "0123456789", which ends at 84, inside the face. Typing "1" afterwards leaves no tail, because nothing was painted outside.

I considered clipping by pixels, but canvas.Text takes no clip rectangle, and the canvas belongs to another file. Painting the background around the control before each repaint would hide the stale tail, but it would also wipe neighbouring drawing and would not stop the overrun itself. Whole characters are enough for a plain rendering. I keep the beginning of the text rather than the end, since that is the part today's picture shows inside the field.

For drag buttons, cutting alone would be wrong: "Size" in 20 pixels would leave "Si" on the face, still repeating the label beside it. So the label goes on the face only when c.label_inside() is true, and the drag button keeps its plain frame.

There is one visible side effect at the margin. A pop-up 100 pixels wide now shows at most 11 characters, where a 12-character item used to end exactly at the right edge, over the outline. I accept that, because the outline should stay clear. Button labels no wider than the face keep their position, since for them tw and the offset come out the same. The helper returns a copy, so the value, the item list and c.label are untouched, and finding a control by its label is unaffected.

A test should type a value longer than the field, check that the pixels just right of the hot area keep the background, and check that the control still returns the full value. It should do the same for a long pop-up item and for a button narrower than its label. For a labelled drag button, the inside of the face should hold only the face colour.

@@ -35,8 +35,15 @@
 constexpr int32_t kDefaultHeight = 20;
 // Hot-area width of a drag button whose description gives no width.
 constexpr int32_t kDragButtonWidth = 20;
-constexpr int32_t kTextPadding = 8;   // around an edit field's characters
+constexpr int32_t kTextPadding = 8;   // around the text of an edit field or a pop-up
 constexpr int32_t kItemPadding = 16;  // around each item of a choice
+
+// The leading characters of `text` that fit whole in `width` pixels; none when there is no room.
+// With a width of 20, "Size" gives "Si".
+std::string FitText(const std::string& text, int32_t width) {
+  if (width <= 0) return {};
+  return text.substr(0, static_cast<size_t>(width / Panels::kCharWidth));
+}
 
 // The width of the hot area from the description: text fields give characters, choices are as
 // wide as their items, everything else gives pixels.
@@ -971,13 +978,19 @@
   }
 }
 
-// A plain rendering of each kind: enough to see what the user would see where.
+// A plain rendering of each kind: enough to see what the user would see where. The text of an edit
+// field, a pop-up or a button is cut to the hot width: a repaint fills only the hot area, so
+// anything written beside it would cover the neighbours and stay there.
 void Panels::Paint(Control& c) {
   c.RefreshItems();
   PanelCanvas& canvas = c.panel->canvas;
   const PanelFont& f = font();
   uint32_t text = HostColorRgb(c.ghosted ? HOST_COLOR_SHADOW : HOST_COLOR_LINE);
   int32_t x = c.HotX(), y = c.HotY(), w = c.HotW(), h = c.HotH();
+  // Where the text of an edit field or a pop-up starts, and the room it has: half the padding
+  // stays free on either side.
+  const int32_t inner_x = x + kTextPadding / 2;
+  const int32_t inner_w = w - kTextPadding;
   // The text row is centred in the hot height, never above its top.
   int32_t text_y = y + std::max(0, (h - kTextHeight) / 2);
   if (!c.label_inside() && !c.label.empty()) {
@@ -995,7 +1008,8 @@
   };
   if (c.kind == "EditControl") {
     frame(HostColorRgb(HOST_COLOR_HIGHLIGHT), x, w);
-    canvas.Text(f, c.Text(), text, x + 4, text_y);
+    // Only the picture is cut; the stored value keeps its full length.
+    canvas.Text(f, FitText(c.Text(), inner_w), text, inner_x, text_y);
   } else if (c.kind == "ChoiceControl") {
     // Items are laid left to right with the same widths ActiveWidth sums; the chosen one is drawn
     // selected.
@@ -1013,15 +1027,21 @@
     int32_t v = c.Int(HOST_CTL_VALUE);
     // A value outside the list shows an empty popup.
     if (v >= 0 && static_cast<size_t>(v) < c.items.size()) {
-      canvas.Text(f, c.items[static_cast<size_t>(v)], text, x + 4, text_y);
+      const std::string& item = c.items[static_cast<size_t>(v)];
+      canvas.Text(f, FitText(item, inner_w), text, inner_x, text_y);
     }
   } else if (c.kind == "ButtonControl" || c.kind == "BoolButtonControl" ||
              c.kind == "DragButtonControl") {
     bool on = c.kind == "BoolButtonControl" && c.Int(HOST_CTL_VALUE);
     frame(HostColorRgb(on ? HOST_COLOR_SELECTED : HOST_COLOR_FACE), x, w);
-    int32_t tw = static_cast<int32_t>(std::min<size_t>(c.label.size(), 1000)) * kCharWidth;
-    // The label is centred in the hot width.
-    canvas.Text(f, c.label, text, x + (w - tw) / 2, text_y);
+    // A drag button's label stands left of its hot area and is drawn there already.
+    if (c.label_inside()) {
+      const std::string label = FitText(c.label, w);
+      // At most w, so the centred label never starts left of the face.
+      int32_t tw = static_cast<int32_t>(label.size()) * kCharWidth;
+      // The label is centred in the hot width.
+      canvas.Text(f, label, text, x + (w - tw) / 2, text_y);
+    }
   }
   RedrawDesktopPanel(*c.panel);
 }
